When a scroll begins while an area burst is showing, only its Explosion particle stays on the ground and scrolls away. The Effect particle is hidden at once, so half of the burst vanishes in mid-play.

Both particles should stay behind if they are still playing, and keep their drawing order there and when they come home. A looping particle should fade after one more lifetime instead of running on the ground indefinitely. A particle whose duration is 0 or less should disappear with the burst, Explosion included. A burst that simply runs out its wait should behave as it does now.

A burst can end in two ways: its wait runs down, or the Move event reports that a scroll begins. In the second case Free receives true for leaveExplosion. It then checks only _explosion, moves that particle's object under the ground if it is playing, and hides the burst's own object. The _effect particle is still a child of that object, so it disappears in the same call. The existing comment in Free gives this exact reason for moving the explosion, and the reason applies equally to the other particle.

Take a burst whose two particles both have a duration of 0.4 s, with a scroll starting 0.1 s after the shot. Today Explosion plays its remaining 0.3 s on the moving ground, while Effect is cut off after 0.1 s. With the new behaviour both are handed to the ground and both show for the remaining 0.3 s. If Effect has already finished when the scroll starts, isPlaying is false and it stays under the burst, as a finished Explosion does today.

Running the same move on _effect without further thought would be wrong, because Effect is the bullet's own look and may well be authored as a loop. A looping particle never finishes by itself, so on the ground it would show until the next shot fetched it. ParticleEffect already offers what I need: Pause stops the emission, and a looping effect then hides after one lifetime. A looping particle with a duration of 0.4 s therefore disappears about 0.4 s after the scroll begins. I call Pause only when loop is set, so a particle that plays once is handed over untouched.

A duration of 0 or less means that the particle plays until it is stopped. It has no lifetime to fade over, so I don't want to leave it on the ground at all. It remains a child and is hidden with the burst. This changes one case for Explosion: an endless one is left on the ground today and would now go away with its object. I apply the same rule to both particles because an endless explosion drifting along with the scenery is no more useful than an endless effect.

Drawing order needs care once two particles move. Sibling order is drawing order, and SetParent with index -1 appends. If I always moved Explosion first and Effect second, a burst authored with Effect beneath Explosion would have the two swapped on the ground. So I compare their sibling indexes and move the lower one first. The order has to be settled before the first move, because the indexes are no longer comparable once the two have different parents. A small helper that returns both pointers in order does that.

The way home has the same problem. AttachParticles returns _explosion and then _effect in a fixed order, and ReturnTo probably appends as well when the particle comes from another parent. With Effect at index 0 and Explosion at index 1, a trip to the ground and back in that fixed order would leave Explosion at 0 and Effect at 1, and the burst would look different from its second shot on. Using the same helper in AttachParticles returns them in the order in which they lie on the ground. If only one of them was left behind, their parents differ, the helper keeps the given order, and the loop runs as it does now.

I considered delaying the SetActive(false) call in Free until the particles finish, but the burst would then stay visible in the old place while the ground moves, and it would need more state to track. Moving the particles is what Free already does for one of them, and AttachParticles already brings both home. The choice of ground does not change either: GroundMover::movObject if it is set, otherwise the burst's parent, and if there is neither, nothing is left behind.

The path where the wait runs down passes false and skips the whole block, so both particles are hidden with the object there, as they are now. I keep the parameter name leaveExplosion because the class declares it that way, and I read it as the explosion as a whole. The comment above the class has to mention the new outcome, and the one in AttachParticles must stop speaking of the explosion alone.

One point still has to be checked: what happens to a particle that lies on the ground when the ground itself is destroyed, for example when a location is rebuilt. The Explosion pointer already has this exposure today, and Effect now shares it. I don't introduce a new kind of reference here, so any answer to that question should cover both pointers together.

A test should fire a burst with both particles playing, raise Move with true, and check that both have the ground as parent, that their world positions are unchanged and that the burst is inactive. A second case should set loop on Effect and check that it stops playing after one more duration. Another should give a particle a duration of 0 and check that it stays under the burst. The last should place Effect before Explosion, scroll, fire again and check that their relative order is the same on the ground and back home.

@@ -1,5 +1,7 @@
 // The burst and its release.
 #include "battle/ExplosionShot.h"
+
+#include <array>
 
 #include "battle/GroundMover.h"
 #include "battle/ParticleEffect.h"
@@ -8,11 +10,39 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The two particles, the one drawn first in front. Sibling order is drawing order, so appending
+// them to another parent in this order keeps which of them covers the other. Under different
+// parents there is nothing to compare, and they stay as given.
+std::array<ParticleEffect*, 2> InDrawingOrder(ParticleEffect* a, ParticleEffect* b) {
+    if (a && b && a->object()->parent() == b->object()->parent() &&
+        b->object()->GetSiblingIndex() < a->object()->GetSiblingIndex())
+        return {b, a};
+    return {a, b};
+}
+
+// Whether a particle may be left on the ground: it is playing and has a lifetime to end there. With
+// a duration of 0 or less it would show until something stopped it.
+bool CanStayBehind(const ParticleEffect& p) {
+    return p.isPlaying() && p.duration > 0;
+}
+
+// Hands a particle to the ground at the place where it plays.
+void LeaveOn(engine::Object* ground, ParticleEffect& p) {
+    // A loop would run on the ground until the next shot; paused, it hides after one lifetime.
+    if (p.loop) p.Pause();
+    p.object()->SetParent(ground, -1, true);
+}
+
+} // namespace
+
 // Fires an area burst that has no flight: AOEShot places the object near the shot point, plays its
 // particles and damages the listed targets within the same call. The burst then stays busy until
 // Free hides it, either when Update has run the wait down or when the Move event reports that a
-// scroll begins. AOEShot and Clone call Bind first, since it finds the particles and subscribes to
-// that event.
+// scroll begins. In the second case the particles that are still playing stay on the ground and
+// scroll away with it. AOEShot and Clone call Bind first, since it finds the particles and
+// subscribes to that event.
 void ExplosionShot::Bind() {
     engine::Object* o = object();
     if (!o || _boundTo == o) return;
@@ -26,9 +56,9 @@
 }
 
 void ExplosionShot::AttachParticles() {
-    // Free may have left the explosion under the ground, so it comes home before the object is
-    // shown again or cloned.
-    for (ParticleEffect* p : {_explosion, _effect})
+    // Free may have left either particle under the ground, so both come home before the object is
+    // shown again or cloned, in the order in which they are drawn there.
+    for (ParticleEffect* p : InDrawingOrder(_explosion, _effect))
         if (p) p->ReturnTo(object());
 }
 
@@ -58,11 +88,13 @@
 void ExplosionShot::Free(bool leaveExplosion) {
     _isShot = false;
     engine::Object* o = object();
-    // A burst still playing is handed to the ground and scrolls away with it; left as a child, it
-    // would vanish when the object is hidden below.
-    if (leaveExplosion && _explosion && _explosion->isPlaying()) {
+    // What still plays, the explosion and the effect alike, is handed to the ground and scrolls
+    // away with it; left as a child, it would vanish when the object is hidden below.
+    if (leaveExplosion) {
         engine::Object* ground = GroundMover::movObject ? GroundMover::movObject : o->parent();
-        if (ground) _explosion->object()->SetParent(ground, -1, true);
+        // The order is settled before the first of them moves.
+        for (ParticleEffect* p : InDrawingOrder(_explosion, _effect))
+            if (ground && p && CanStayBehind(*p)) LeaveOn(ground, *p);
     }
     o->SetActive(false);
 }
